The callsign picture is sized and centred as if every letter stayed inside its advance width. In an italic or script caption font, the first or last letter can reach past that width. A long callsign then runs into the free margin and can even lose part of a letter at the picture's edge, and a short one sits off centre. The whole drawn callsign, overhanging strokes and shadow included, should count when its size is chosen and when it is centred. Callsigns whose letters do not overhang should keep the picture they have today.

`callsignPicture` promises the callsign as large as fits and centred on its field. To do that, it tries font heights from `room.height()` downwards and stops at the first one whose measured `size` fits into `room`. It then halves the spare space around that same `size` to get `at`, the point handed to `renderCaption`. Both results are therefore only as good as the measurement.

The measurement is `metrics.horizontalAdvance(call)` by `metrics.height()`, plus the shadow offset. The advance says where the next character would start, not where the ink ends. In an upright sans-serif face the two are nearly the same, but in an italic face the top of the last letter leans past the advance, and in a script face the first letter can also start to the left of the drawing point. The user picks the caption font freely, and the caption font record has an italic flag, so this is an ordinary setting and not an exotic one.

A long callsign shows the worst effect. Suppose that at some height the advance is 209 pixels, the shadow offset is 2, and the last letter leans 7 pixels past the advance. The present code sees a width of 211, accepts it against the 212 of `room`, and places the text at x = (220 - 211) / 2 = 4. The ink then ends at 4 + 209 + 7 = 220, exactly the picture's edge, and the shadow wants 2 pixels more, which are clipped. The margin of 4 pixels is gone on the right, although the loop believes that the text fits.

With the overhang counted, the same height measures 209 + 7 + 2 = 218 pixels, which is more than 212, so the loop goes on to a smaller height. Any height it accepts has at most 212 pixels of drawn width, and centring that width leaves at least 4 pixels on either side. The margin then holds for what is really painted.

A short callsign is not cut off, but it is off centre. Take an advance of 120, a shadow of 2 and an overhang of 8 on the right, with the first letter starting at the drawing point. Today the text goes to x = (220 - 122) / 2 = 49, and its shadow ends at 179, which leaves 49 pixels on the left and 41 on the right. Measured with the overhang, the width is 130, the text starts at 45, and 45 pixels stay free on each side.

A plain size cannot describe an overhang on the left, because it carries no position. I therefore replace `size` with a `QRect` counted from the drawing point, whose left or top may be negative. Centring subtracts `box.left()` and `box.top()`, so a first letter that starts 5 pixels to the left of the drawing point moves the text 5 pixels to the right relative to its box. When left and top are 0, the formula is the one in use now.

One simpler route is a larger `kMargin`. That would shrink every callsign, including those that fit properly, and it would still be a guess for a face with long swashes. Another is to measure the ink alone. Capitals have no descenders, so an ink-only box would let many ordinary callsigns grow and shift, which changes pictures that have nothing wrong with them. Uniting the character cell with the ink avoids both problems: the box grows only where the ink leaves the cell, and otherwise it equals today's measurement.

`QFontMetrics::tightBoundingRect` gives the ink relative to the baseline, while `renderCaption` takes the top-left of the text. I move the ink rectangle down by `metrics.ascent()` so that it shares the cell's origin. This assumes that the renderer puts the baseline one ascent below the given point, which its description of the position suggests and which the present centring probably relies on too. The vertical direction benefits as well: an accented capital that rises above the ascent gives a negative top and is counted in the height.

The shadow is a copy of the text moved right and down, so it extends the united rectangle on the right and bottom only. I keep the rule of a sixteenth of the height with a minimum of 1, and I apply it after the union so that the shadow of the overhanging stroke is counted as well. Since `std::max` is used here, the file should include `<algorithm>` itself, and the rectangle calls for `<QRect>`.

The end of the search stays as it is. If no height down to 7 fits, the font keeps height 7, `box` holds the measurement for that height, and whatever exceeds the picture is clipped. The loop can make a few more steps for an overhanging face, and each step costs one extra ink measurement. That is at most 38 heights for a picture that is made only now and then, so I see no reason to search more cleverly.

A test should draw a callsign of 16 wide letters in an italic caption font with the shadow on, and check that the bounding box of all non-field pixels stays inside the 4-pixel margins. Which faces are installed differs between machines, so the test should first confirm that the ink really passes the advance and otherwise skip. A second check can use a short italic callsign and compare the free space on the left and right, allowing for side bearings and a pixel of rounding. An upright callsign such as "DL1ABC" should still give the same picture as before.

@@ -10,13 +10,32 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QRect>
+
+#include <algorithm>
 
 namespace winorbis::captions {
 
 namespace {
 
-// The pixels left free on each side of the callsign picture.
+// The pixels left free on each side of the callsign picture, by overhanging strokes and the shadow
+// as well.
 constexpr int kMargin = 4;
+
+// The box a text takes up when it is drawn upright in the style, counted from the point handed to
+// renderCaption. Its left or top is negative when a letter reaches out beyond that point.
+QRect drawnBox(const QString& text, const CaptionStyle& style) {
+    const QFontMetrics metrics(style.font.toQFont());
+    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The ink is measured from the baseline, which lies one ascent below the top of the cell.
+    const QRect ink = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
+    // The shadow offset is height / 16 but at least 1, so height 44 adds 2 pixels. The shadow
+    // falls to the right and down, so only those two sides move.
+    const int shadow = style.shadow ? std::max(1, style.font.height / 16) : 0;
+    // Letters that stay inside the cell leave it as it is; an italic or script letter that leans
+    // out of it widens the box.
+    return cell.united(ink).adjusted(0, 0, shadow, shadow);
+}
 
 } // namespace
 
@@ -51,26 +70,24 @@
     const QString call = settings.callsign.trimmed();
     if (call.isEmpty())
         return picture;
-    // The largest height whose text (with its shadow) fits inside the margins.
+    // The largest height whose text (with its overhang and shadow) fits inside the margins.
     const QSize room = kCallsignPictureSize - QSize(2 * kMargin, 2 * kMargin);
     // The room inside the margins is 212 x 44, and the search starts at the full height of 44.
     int height = room.height();
-    QSize size;
+    QRect box;
     // Stops at the first height that fits. If none fits down to 7, the font keeps height 7 with
-    // its measured size, and renderCaption clips what overflows.
+    // its measured box, and renderCaption clips what overflows.
     for (; height > 6; --height) {
         style.font.height = height;
-        const QFontMetrics metrics(style.font.toQFont());
-        // The shadow offset is height / 16 but at least 1, so height 44 adds 2 pixels to each side
-        // of the size.
-        const int shadow = style.shadow ? std::max(1, height / 16) : 0;
-        size = QSize(metrics.horizontalAdvance(call) + shadow, metrics.height() + shadow);
-        if (size.width() <= room.width() && size.height() <= room.height())
+        box = drawnBox(call, style);
+        if (box.width() <= room.width() && box.height() <= room.height())
             break;
     }
-    // Centres the measured size, so the spare room is split evenly; a size larger than the picture
-    // gives a negative offset.
-    const QPoint at((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    // Centres the measured box, so the spare room is split evenly; a box larger than the picture
+    // starts outside it. The box's own left and top are taken off, because the text is drawn from
+    // the point they are counted from.
+    const QPoint at((picture.width() - box.width()) / 2 - box.left(),
+                    (picture.height() - box.height()) / 2 - box.top());
     renderCaption(picture, call, at, style);
     return picture;
 }
